The world-loading tests work with a single small level. The unload test reloads that same level and checks only that the load succeeds without the road-root assertion, so anything kept from the level before would look correct.

We want tests for changing levels: unloading one level and loading a different one, then going back; loading a good level after each kind of failed load; and creating a new level after a loaded one. Each should check the neighbour calls and the state held afterwards, and that an unload leaves the world empty. Existing checks must stay.

The fixture's constructor lays down one level. Its folder is "level", its world file holds the node Rock with LastId 3, its prefab is Tree, and its safe area runs from 10 to 500 and from 20 to 400. Load always writes those keys to data/levels/one.xml and loads that file. Any second load made through the helper is therefore a load of the same description unless the test alters the keys itself.

This matters most in UnloadOrder. After the teardown it loads again, but it asks only whether Load answers true and whether the m_roadRoot assertion stays out of the log. If the last node id or a boundary plane were a leftover of the first load, the second load would want the same value anyway. Even a more careful comparison there could not tell a stale value from a fresh one.

The cure is a second level whose values all differ from the first. I describe a level by a small struct, TestLevel, holding its folder, node, prefab, last id and safe area. FirstLevel answers the values the constructor uses today. SecondLevel answers "meadow", Stone, Bush, 8, and the bounds 30, 700, 40 and 600.

WriteTestLevel turns such a description into files and keys, and the constructor calls it with FirstLevel. The file contents and the keys come out as before, so tests that start from the default level see the same input. It also rewrites the two common servers files, which lets a test that deleted them get back to a working state with one call.

I considered having each new test write its own second level by hand. That would repeat the XML strings in several places, and the expected numbers would sit apart from the files they come from. With the struct, the files and the checks read the same fields, so a changed value cannot make them disagree.

Load needs a description name, because a change of level in practice means a different description file. I give it a name argument with the default "one", placed before quiet. A plain Load() still writes and loads one.xml quietly, and Load("two") does the same for two.xml. The file name the client remembers can then be checked as well.

The expected journal moves into LoadCalls, since the order is the same for any level that loads fully: server init, landscape load, collision grid, the pass map and its release, then the collision link. The pass map's folder and the linked node's name come from the level. TheNeighboursInOrder keeps its exact comparison, now against LoadCalls(FirstLevel()), and the new tests hold the second level to the same order.

ExpectLoaded gathers what a loaded world must hold: that journal, the last node id, exactly one prefab under the right name, a scene root with children, a road root, and the four boundary planes at the level's distances. It compares the scene's child count only with zero, because whether prefab templates also hang under the root is something I would have to check. ExpectEmpty is the counterpart for an unloaded world and takes over the slot, child count, road root and space checks from UnloadOrder. The space check is worth keeping beside the slot check, since a cleared slot does not prove that the plane left the ODE space.

Two values show the gain. Suppose a plane in slot 0 kept its old distance across an unload. Reloading the present level wants 10 and finds 10, so nothing fails; loading the second level wants 30 and finds 10, which fails. Or suppose the last node id could only grow: today it is 3 before and after, while going from the second level back to the first must take it from 8 down to 3. The declaration of LoadWorld says the id is the largest of the child count, LastId and the largest name number, with no mention of the previous value, so 3 is the right expectation. This is why the level-change test also makes the return trip.

The failure test follows the four things Load is documented to fail on: the description, the landscape, the servers and the world file. What loaded before the failure is left for the caller to unload, so the useful question is whether that unload is enough. Each row breaks the first level in one way, expects false, unloads, requires an empty world, and then loads the second level and checks it completely. Following with the second level makes a Tree left from the failed attempt show up, both by name and in the prefab count.

A few details of that loop need care. One complete load and unload come first, so every failing row starts from a world that has already been used. The landscape's loads flag has to be set back before the good level is tried, and the journal has to be cleared after the unload so that the comparison covers the good load alone. I wrap each row in SCOPED_TRACE because the helpers report failures from their own lines, and without the row's name it would be unclear which stage was broken. Inside the loop I use EXPECT_TRUE for the good load, so one bad row does not hide the others.

A new level created after a loaded one takes a different path. CreateNew must start the server and make the blank landscape without the other calls of a load, so the journal is just "server init" and "blank 5". The first level's 500 for MAXSAFEX must give way to 4056 for size 32, and no prefab, node or boundary plane may be present. It does have a road root, so I cannot use ExpectEmpty until that level has been unloaded too.

Two smaller points complete the change. The prefab fallback test ends by looking for Tree alone; a count of zero also rules out any other entry when neither list exists. The opening comment should mention the second level, since it describes how a test obtains its files. The production code stays as it is, and the new expectations rest on behaviour the existing tests or the declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Loads, unloads and creates levels in a temporary folder, then checks the log lines, the calls
  * made on the world's neighbours and the state left behind. The fixture lays down a small working
- * level; a test changes levelKeys or the files, and Load writes the keys as a description, rescans
- * the data folder and passes the description to the world. The recording landscape and the
+ * level, and WriteTestLevel can lay down a second one beside it; a test changes levelKeys or the
+ * files, and Load writes the keys as a description, rescans the data folder and passes the
+ * description to the world. The recording landscape and the
  * recording world host share one journal, so an expected list fixes the order of calls across
  * both. Files under data are found through a scan, so a change there needs a Rescan before the
  * world looks for them.
@@ -39,6 +40,21 @@
 class WorldLoadTest : public WorldTest
 {
 protected:
+    // What one small level holds. Its files and the checks of a loaded world are both made from
+    // these values.
+    struct TestLevel
+    {
+        std::string folder;          // under the test folder
+        std::string node;            // the only node of its world file
+        std::string prefab;          // the only prefab of its list
+        int lastId;
+        int minX, maxX, minY, maxY;  // the safe area
+    };
+    // The level every test starts with.
+    static TestLevel FirstLevel() { return {"level", "Rock", "Tree", 3, 10, 500, 20, 400}; }
+    // Differs from the first in every value, so that a leftover of the one shows in the other.
+    static TestLevel SecondLevel() { return {"meadow", "Stone", "Bush", 8, 30, 700, 40, 600}; }
+
     // The base constructor has already made the world and m_temp, so the body can install the host
     // and prepare the files. cwd takes m_temp's path, which lets the relative data names lead into
     // the test folder.
@@ -47,21 +63,10 @@
         m_previous = SetWorldHost(&worldHost);
         // GetRootSpace hands this space to the world, which places its boundary planes in it.
         worldHost.space = dSimpleSpaceCreate(nullptr);
-        // The smallest set of keys the tests rely on. The map keeps them sorted by name, so the
-        // description lists them in that order and not in the order written here.
-        levelKeys = {{"MINSAFEX", "10"}, {"MAXSAFEX", "500"}, {"MINSAFEY", "20"}, {"MAXSAFEY", "400"},
-                     {"PATH", m_temp.file("level")}, {"ROADMAP", "map.xml"}};
         mkdir(m_temp.file("data").c_str(), 0755);
         mkdir(m_temp.file("data/models").c_str(), 0755);
         mkdir(m_temp.file("data/levels").c_str(), 0755);
-        mkdir(m_temp.file("level").c_str(), 0755);
-        Write("data/models/servers.xml", "<Servers/>");
-        Write("data/models/commonservers.xml", "<Servers/>");
-        // LastId comes back from GetLastNodeId after a load, and Rock is the node whose collision
-        // link shows up in the journal.
-        Write("level/world.xml", "<World name=\"root\" LastId=\"3\"><Node name=\"Rock\" class=\"PrefabTestNode\"/></World>");
-        Write("level/prefabs.xml", PrefabList("level/trees.xml"));
-        Write("level/trees.xml", "<Prefabs><Node name=\"Tree\" class=\"PrefabTestNode\"/></Prefabs>");
+        WriteTestLevel(FirstLevel());
         Rescan();
         g_clock = 0;
         world->SetClock(StepClock);
@@ -88,6 +93,71 @@
     std::string PrefabList(const std::string& file)
     {
         return "<PrefabFiles><Item file=\"" + m_temp.file(file) + "\"/></PrefabFiles>";
+    }
+    // Writes the level's files and the common servers files, and makes levelKeys describe it. The
+    // files of a level in another folder stay where they are.
+    void WriteTestLevel(const TestLevel& level)
+    {
+        std::string folder = m_temp.file(level.folder);
+        // The smallest set of keys the tests rely on. The map keeps them sorted by name, so the
+        // description lists them in that order and not in the order written here.
+        levelKeys = {{"MINSAFEX", std::to_string(level.minX)}, {"MAXSAFEX", std::to_string(level.maxX)},
+                     {"MINSAFEY", std::to_string(level.minY)}, {"MAXSAFEY", std::to_string(level.maxY)},
+                     {"PATH", folder}, {"ROADMAP", "map.xml"}};
+        mkdir(folder.c_str(), 0755);
+        Write("data/models/servers.xml", "<Servers/>");
+        Write("data/models/commonservers.xml", "<Servers/>");
+        // LastId comes back from GetLastNodeId after a load, and the node is the one whose
+        // collision link shows up in the journal.
+        Write(level.folder + "/world.xml", "<World name=\"root\" LastId=\"" + std::to_string(level.lastId) +
+                                               "\"><Node name=\"" + level.node +
+                                               "\" class=\"PrefabTestNode\"/></World>");
+        Write(level.folder + "/prefabs.xml", PrefabList(level.folder + "/trees.xml"));
+        Write(level.folder + "/trees.xml",
+              "<Prefabs><Node name=\"" + level.prefab + "\" class=\"PrefabTestNode\"/></Prefabs>");
+    }
+    // The journal of a complete load of the level.
+    std::vector<std::string> LoadCalls(const TestLevel& level)
+    {
+        // The player's pass map is the level's default one, under its folder.
+        return {"server init",
+                "landscape load",
+                "collision grid",
+                "pass map " + m_temp.file(level.folder) + "\\player_passmap.bin",
+                "pass map freed",
+                "collision link " + level.node};
+    }
+    // The world holds this level and nothing of another. The journal must have been empty before
+    // the load.
+    void ExpectLoaded(const TestLevel& level)
+    {
+        EXPECT_EQ(LoadCalls(level), journal);
+        EXPECT_EQ(level.lastId, world->GetLastNodeId());
+        EXPECT_EQ(1, world->GetPrefabCount());
+        EXPECT_EQ(0, world->FindPrefab(level.prefab.c_str()));
+        EXPECT_NE(0, world->GetSceneGraph()->GetRoot()->GetChildCount());
+        EXPECT_NE(nullptr, world->GetRoadManager().GetRoot());
+        // The upper bounds face inwards, hence their sign; slots 2 and 5 are never filled.
+        const int distances[6] = {level.minX, -level.maxX, 0, level.minY, -level.maxY, 0};
+        for (int slot : {0, 1, 3, 4})
+        {
+            dGeomID plane = world->GetBoundaryPlane(slot);
+            ASSERT_NE(nullptr, plane) << slot;
+            dVector4 params;
+            dGeomPlaneGetParams(plane, params);
+            EXPECT_FLOAT_EQ(distances[slot], params[3]) << slot;
+        }
+    }
+    // The world holds no level, as after an unload.
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(nullptr, world->GetRoadManager().GetRoot());
+        EXPECT_EQ(0, world->GetPrefabCount());
+        EXPECT_EQ(0, world->GetSceneGraph()->GetRoot()->GetChildCount());
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(nullptr, world->GetBoundaryPlane(slot)) << slot;
+        // Clearing the slots would not be enough: the planes must also have left the ODE space.
+        EXPECT_EQ(0, dSpaceGetNumGeoms(worldHost.space));
     }
     // The stage lines since the mark, from their dashes on.
     static std::vector<std::string> Stages(const KernelLog& log)
@@ -105,14 +175,14 @@
         return stages;
     }
     // Writes the level's description from levelKeys and loads it.
-    bool Load(bool quiet = true)
+    bool Load(const std::string& name = "one", bool quiet = true)
     {
         // The description is rewritten on each call, so a test may change levelKeys between two
         // loads. The rescan follows the write because the data sources would not know a new file
         // otherwise.
-        WriteLevel("data/levels/one.xml", {levelKeys.begin(), levelKeys.end()});
+        WriteLevel("data/levels/" + name + ".xml", {levelKeys.begin(), levelKeys.end()});
         Rescan();
-        return world->Load("data\\levels\\one.xml", nullptr, quiet);
+        return world->Load(("data\\levels\\" + name + ".xml").c_str(), nullptr, quiet);
     }
 
     std::map<std::string, std::string> levelKeys;
@@ -147,14 +217,7 @@
     // shows the map freed right after the attempt. Rock is linked last, once the collision grid
     // has been made.
     ASSERT_TRUE(Load());
-    // The player's pass map is the level's default one, under its folder.
-    std::vector<std::string> expected = {"server init",
-                                         "landscape load",
-                                         "collision grid",
-                                         "pass map " + m_temp.file("level") + "\\player_passmap.bin",
-                                         "pass map freed",
-                                         "collision link Rock"};
-    EXPECT_EQ(expected, journal);
+    EXPECT_EQ(LoadCalls(FirstLevel()), journal);
 }
 
 TEST_F(WorldLoadTest, RoadsAreReadUnderTheLevelFolder)
@@ -302,6 +365,7 @@
     KernelLog log;
     ASSERT_TRUE(Load());
     EXPECT_TRUE(log.Contains("Could not find prefabs.xml"));
+    EXPECT_EQ(0, world->GetPrefabCount());
     EXPECT_EQ(-1, world->FindPrefab("Tree"));
 }
 
@@ -373,18 +437,87 @@
     std::vector<std::string> expected = {"landscape unload"};
     EXPECT_EQ(expected, journal);
     EXPECT_EQ(-1, world->GetWheelTraceManager().FindTrace(&wheel));
-    EXPECT_EQ(nullptr, world->GetRoadManager().GetRoot());
     EXPECT_EQ(-1, world->FindPrefab("Tree"));
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(nullptr, world->GetBoundaryPlane(slot));
-    EXPECT_EQ(0, world->GetSceneGraph()->GetRoot()->GetChildCount());
-    // Clearing the slots would not be enough: the planes must also have left the ODE space.
-    EXPECT_EQ(0, dSpaceGetNumGeoms(worldHost.space));
+    ExpectEmpty();
     // A level loads again after its teardown, without the road manager's
     // assertion of a root made twice.
+    journal.clear();
     KernelLog log;
     EXPECT_TRUE(Load());
     EXPECT_FALSE(log.Contains("m_roadRoot"));
+    ExpectLoaded(FirstLevel());
+}
+
+TEST_F(WorldLoadTest, AnotherLevelTakesTheFirstOnesPlace)
+{
+    ASSERT_TRUE(Load());
+    ExpectLoaded(FirstLevel());
+    world->Unload();
+    ExpectEmpty();
+
+    // The first level's files stay on disk, so reading from the wrong folder would succeed and
+    // show in the values.
+    WriteTestLevel(SecondLevel());
+    journal.clear();
+    KernelLog log;
+    ASSERT_TRUE(Load("two"));
+    ExpectLoaded(SecondLevel());
+    EXPECT_EQ(-1, world->FindPrefab("Tree"));
+    EXPECT_FALSE(log.Contains("m_roadRoot"));
+    EXPECT_STREQ("data\\levels\\two.xml", g_Kernel->GetClient()->levFileName.GetText().c_str());
+    std::string folder = m_temp.file(SecondLevel().folder);
+    EXPECT_STREQ((folder + "\\").c_str(), world->GetLevelFolder().c_str());
+    EXPECT_TRUE(log.Contains("Error: RoadManager can't read the file: " + folder + "\\map.xml"));
+
+    // On the way back the last node id has to fall from 8 to 3, so it may not just grow.
+    world->Unload();
+    WriteTestLevel(FirstLevel());
+    journal.clear();
+    ASSERT_TRUE(Load());
+    ExpectLoaded(FirstLevel());
+    EXPECT_EQ(-1, world->FindPrefab("Bush"));
+}
+
+TEST_F(WorldLoadTest, ALevelLoadsAfterOneThatFailed)
+{
+    struct Case
+    {
+        const char* stage;                 // what fails
+        bool described;                    // false: the description is missing
+        bool landscapeLoads;
+        std::vector<std::string> missing;  // files of the level taken away
+    } cases[] = {
+        {"description", false, true, {}},
+        {"landscape", true, false, {}},
+        {"servers", true, true, {"data/models/servers.xml", "data/models/commonservers.xml"}},
+        {"world file", true, true, {"level/world.xml"}},
+    };
+    // Every failure meets a world that has already held a level.
+    ASSERT_TRUE(Load());
+    world->Unload();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stage);
+        WriteTestLevel(FirstLevel());
+        landscape->loads = c.landscapeLoads;
+        for (const std::string& file : c.missing)
+            std::remove(m_temp.file(file).c_str());
+        EXPECT_FALSE(c.described ? Load() : world->Load("data\\levels\\none.xml", nullptr, true));
+        // What loaded before the failure is the caller's to unload, and the unload must be enough.
+        world->Unload();
+        ExpectEmpty();
+
+        landscape->loads = true;
+        WriteTestLevel(SecondLevel());
+        journal.clear();
+        KernelLog log;
+        EXPECT_TRUE(Load("two"));
+        ExpectLoaded(SecondLevel());
+        EXPECT_EQ(-1, world->FindPrefab("Tree"));
+        EXPECT_FALSE(log.Contains("m_roadRoot"));
+        world->Unload();
+        ExpectEmpty();
+    }
 }
 
 }  // namespace
@@ -455,6 +588,31 @@
     // a new level looks in data/models and not under a level folder.
     world->CreateNew(nullptr, 8, 0.0f);
     EXPECT_TRUE(log.Contains("Can't read roadset file: data/models/Roads.xml"));
+}
+
+TEST_F(WorldLoadTest, ANewLevelTakesNothingFromTheLevelBefore)
+{
+    ASSERT_TRUE(Load());
+    world->Unload();
+    Write("data/models/Roads.xml", "<Roads/>");
+    Rescan();
+    journal.clear();
+    KernelLog log;
+    world->CreateNew(nullptr, 32, 5.0f);
+    std::vector<std::string> expected = {"server init", "blank 5"};
+    EXPECT_EQ(expected, journal);
+    // The loaded level's 500 gives way to the default of the new size.
+    EXPECT_EQ(32, LevelOf().GetLevelSize());
+    EXPECT_FLOAT_EQ(4056, LevelOf().GetNumber("MAXSAFEX"));
+    EXPECT_EQ(0, world->GetPrefabCount());
+    EXPECT_EQ(0, world->GetSceneGraph()->GetRoot()->GetChildCount());
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(nullptr, world->GetBoundaryPlane(slot)) << slot;
+    EXPECT_NE(nullptr, world->GetRoadManager().GetRoot());
+    EXPECT_FALSE(log.Contains("m_roadRoot"));
+    // The new level's roads go with its unload as a loaded level's do.
+    world->Unload();
+    ExpectEmpty();
 }
 
 TEST_F(WorldLoadTest, UnloadReleasesTheFirstRendererResourceOnly)
